Failures to read the container's client area go unnoticed today, for instance once that window is destroyed. The in-place site still reports success with meaningless rectangles, creation carries on, and refitting collapses the control to nothing. Creation and the site should report failure, and refitting should leave the control's size alone.

GetClientRect reports failure through its return value, and three callers ignore it. In GetWindowContext the call fills the caller's position rectangle, which is then copied to clip. If the call fails, position most likely keeps whatever the control had in it, clip gets the same values, and the method still goes on to fill info. In create() and fitToContainer() the rectangle starts as zeros, so a failed read looks exactly like an empty client area. The usual cause would be a container handle that is no longer a valid window.

GetWindowContext needs more than an added check, because it calls AddRef for the returned frame before it reads the rectangle. A failing return placed after that AddRef would leave behind a reference that the control has no reason to release. I therefore set both interface pointers to null first, read the area next, and hand out the frame with its reference only once the read has succeeded. I return E_UNEXPECTED rather than a code built from GetLastError, because a last error of zero would turn into success.

In create() the existing early return of nullptr fits, and main_window.cpp already checks browser_ before it calls the host. fitToContainer() returns void and main_window.cpp uses it as a plain statement, so returning early is enough there. Substituting an empty rectangle would not help, since that is what collapses the control today. An area that is genuinely empty is still a successful read and must still give a width and height of 0.

Take a destroyed container and a position of 7, 7, 7, 7. At present clip becomes 7, 7, 7, 7 as well and the caller holds a frame reference; with the check the result is E_UNEXPECTED, a null frame and an unchanged reference count. Refitting to that container currently passes 0 to put_Width and put_Height, and will then call neither. A 400 by 300 container gives 400 and 300 both before and after. A test should pin down the failing result, the null frame and the reference count, along with the normal 400 by 300 case.

@@ -283,15 +283,16 @@
                                                LPOLEINPLACEFRAMEINFO info) override {
         // Every out-parameter is required; a missing one fails before anything is written.
         if (!frame || !doc || !position || !clip || !info) return E_POINTER;
-        *frame = static_cast<IOleInPlaceFrame*>(this);
+        *frame = nullptr;
+        *doc = nullptr;
+        // The control takes the container's whole client area and is clipped to the same
+        // rectangle. If the area cannot be read, the call fails before a reference is handed out.
+        if (!GetClientRect(container_, position)) return E_UNEXPECTED;
+        *clip = *position;
         // The frame handed out is this object and, like any returned interface, holds a reference
         // that the control releases.
+        *frame = static_cast<IOleInPlaceFrame*>(this);
         AddRef();
-        *doc = nullptr;
-        // The control takes the container's whole client area and is clipped to the same
-        // rectangle.
-        GetClientRect(container_, position);
-        *clip = *position;
         info->fMDIApp = FALSE;
         // The frame window is the container's top-level window, and no accelerator table is
         // offered.
@@ -376,7 +377,8 @@
     if (FAILED(host->object_->SetClientSite(site))) return nullptr;
     OleSetContainedObject(host->object_, TRUE);
     RECT area{};
-    GetClientRect(container, &area);
+    // Without a readable client area there is nowhere to activate the control.
+    if (!GetClientRect(container, &area)) return nullptr;
     // In-place activation puts the control's window into the container, over area.
     if (FAILED(
             host->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &area)) ||
@@ -407,7 +409,9 @@
 void WebBrowserHost::fitToContainer() {
     if (!browser_) return;
     RECT area{};
-    GetClientRect(container_, &area);
+    // A failed read says nothing about the container's size, so the control keeps the one it has
+    // instead of shrinking to 0 by 0.
+    if (!GetClientRect(container_, &area)) return;
     browser_->put_Left(0);
     browser_->put_Top(0);
     // The client rectangle starts at 0,0, so right and bottom are the width and height; a 400 by
